The placement pane benchmark does not time what it claims to. The fixture always brings the appearance pane to the front, so the placement figure comes from a pane the inspector is not showing, although the panel itself refreshes only the pane in front. Nor does anything ensure that the pane exists.

Each of the two benchmarks should time its pane while the inspector shows that pane with the 500 shapes selected. If the panel does not show it, the program should stop with a clear message before timing it. Benchmark names must stay the same.

The two benchmarks share the fixture SelectedShapes, whose constructor ends by calling selectView with OVInspectorPanelController::Appearance and then inspecting the first shape. Nothing tells the fixture which pane is going to be timed. BM_RefreshAppearancePane asks paneAt for the appearance pane, so it gets the pane in front. BM_RefreshPlacementPane asks for the placement pane and calls updateAttributes on it while the appearance pane is in front.

That matters because of how the panel works. Its own updateAttributes titles the summary and then refreshes the shown pane, not the others. A user who waits for a refresh therefore always waits for the pane in front. The placement benchmark times a refresh that the panel's own refresh would not make in that state, and its result is still held against the goal of one frame, 16 ms.

There is a second weakness in the same place. The panel documents paneAt as null until the pane was first shown, and the fixture never shows the placement pane itself. The placement benchmark can only work today if the panel's constructor already brings that pane up, which is probably the case but is not something a benchmark should depend on. If that default ever changes, pane->updateAttributes() is called through a null pointer, with no hint about the cause.

The cause of both problems is that the choice of pane is made twice: once as a fixed value in the fixture and once in each benchmark. I want to make it once. The fixture's constructor takes the pane as a parameter named shown, selects it, and keeps a pointer to it in a member named pane. A benchmark then cannot time a different pane from the one it asked to have shown, unless it goes out of its way to do so.

A smaller remedy would be to call selectView for the placement pane inside BM_RefreshPlacementPane, after the fixture is built. I decide against it because the fixture would already have inspected the first shape with the appearance pane in front. The placement pane would then come to the front after the object was set, while the appearance pane would be there before it. With the parameter, both benchmarks go through the same order: host, pane, inspected object.

Another possibility is to time panel.updateAttributes(), since that is what the application reaches the pane through. It would guarantee that the shown pane is refreshed, but it also titles the summary, so the figure would cover more work than the pane's refresh. The benchmarks are named after the panes, and I prefer that the timed call remains updateAttributes on the pane itself.

Concretely, take the placement benchmark. Under the present code the panel is told to show Appearance, whose value in the Pane enumeration is 1, and the loop refreshes paneAt(Placement), whose value is 0. Under the new code the constructor receives Placement, selectView brings up pane 0, and the loop refreshes that same pane 0. For the appearance benchmark the constructor receives Appearance, so pane 1 is selected and pane 1 is refreshed, just as it is now. Only the placement figure can change its meaning.

I also want the fixture to check its own result, because a wrong pane would otherwise still yield a plausible number. After the object is inspected, the constructor reads paneAt(shown) and compares it with activeController(), which is the pane the panel shows. If the pointer is null or the two differ, it calls qFatal with the pane's number, for example "cannot time inspector pane 0: the panel does not show it". The null test is needed separately, because two null pointers would compare equal. Doing this after setInspectedObject also covers the case where inspecting an object moves the panel to another pane.

I consider the benchmark library's own way of skipping a run with an error, but the program goes on after it and still prints its closing figures. What the time lookup gives for a skipped run would have to be checked, and a zero printed next to the goal would look like an excellent result. Ending the program is blunter, but it cannot produce a misleading figure. This setup only fails when the harness or the panel is broken, so there is nothing useful to continue with. Because the code now uses qFatal directly, QtGlobal is included for it.

Once the fixture carries the pane, the two benchmark bodies would differ in a single argument, so I move the shared part into refreshShownPane. It builds the fixture before the loop, so that loading the page and adding the shapes stay outside the timing, and every call still builds a fresh set. The two registered functions remain as thin wrappers, because their names are part of what main uses to find the results. That is also why I do not register one function with captured arguments, which would give the benchmarks new names.

The lifetime of the new pointer is simple. It is a plain pointer to a pane that belongs to the panel, and the member sits right after panel in the fixture. The constructor fills it and the timed loop uses it while the fixture is alive. The order of document, view, host and panel stays as it is, so the order of their destruction does not change either. The comments at the top of the program and above the fixture need to mention the shown pane, since that is now part of what the figures mean.

No separate test is needed, as the check in the constructor pins down the property that matters: the pane being timed is non-null and is the one the panel shows. It runs whenever the fixture is built and outside the loop, so it adds nothing to the measured time. One related question remains to be confirmed in the panel, namely whether it registers the makers of these two panes itself, because a pane without one is documented as empty. The placement figure may move after this change, and earlier values for it should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // In-process cost of refreshing the inspector's placement and appearance
 // panes while 500 shapes are selected: each refresh should fit in one frame,
-// 16 ms.
+// 16 ms. Each pane is timed while it is the one the panel shows, because the
+// panel's own refresh reaches only that one: the time of a hidden pane would
+// say little about what the user waits for.
 #include "BenchComparison.h"
 
 #include "document/PDFOrvelDocument.h"
@@ -15,6 +17,8 @@
 #include "platform/core/UserDefaults.h"
 #include "support/PDFFixtures.h"
 #include "view/OVPDFView.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -35,9 +39,10 @@
 };
 
 // 500 rectangles and ovals on a letter page, all selected in an editing
-// view, the first one inspected.
+// view, the first one inspected in the pane that is about to be timed.
 struct SelectedShapes {
-    SelectedShapes()
+    // Leaves the panel showing the pane that shown names, and the member pane pointing at it.
+    explicit SelectedShapes(OVInspectorPanelController::Pane shown)
     {
         document.masterPDFDocument().loadData(PDFFixtures::textPDF(1, QSizeF(612, 792)));
         const auto page = document.masterPDFDocument().orvelPageAtIndex(0);
@@ -58,8 +63,16 @@
         view.setMasterDocument(&document);
         view.setSelectedObjects(objects);
         panel.setHost(&host);
-        panel.selectView(OVInspectorPanelController::Appearance);
+        // Selected before the object is inspected, so the pane to be timed is already in front when
+        // the panel learns of the object. It has to be selected in any case: paneAt gives null for
+        // a pane that was never shown.
+        panel.selectView(shown);
         panel.setInspectedObject(objects.first());
+        pane = panel.paneAt(shown);
+        // The time of a hidden pane would look as good as any other, so stop before measuring one.
+        // Two null pointers would compare equal, hence the separate test.
+        if (!pane || pane != panel.activeController())
+            qFatal("cannot time inspector pane %d: the panel does not show it", static_cast<int>(shown));
     }
     // Runs before any member is destroyed, so the view lets go of the document while everything is
     // still whole.
@@ -71,25 +84,31 @@
     OVPDFView view;
     FrontDocument host{document};
     OVInspectorPanelController panel;
+    // The pane the panel shows, which belongs to the panel. The constructor sets it or ends the
+    // program, so it is never null afterwards.
+    OVInspectorPanelItemController *pane = nullptr;
 };
+
+// Times the refresh of one pane while the panel shows that pane. Only the pane's own work is timed,
+// not the summary the panel titles before it.
+void refreshShownPane(benchmark::State &state, OVInspectorPanelController::Pane shown)
+{
+    // Built outside the timed loop, so loading the page and adding the shapes don't count towards
+    // a refresh. Every call builds a fresh set, so nothing one benchmark did carries over to the
+    // other.
+    SelectedShapes shapes(shown);
+    for (auto _ : state)
+        shapes.pane->updateAttributes();
+}
 
 void BM_RefreshPlacementPane(benchmark::State &state)
 {
-    // Built outside the timed loop, so loading the page and adding the shapes don't count towards
-    // a refresh.
-    SelectedShapes shapes;
-    OVInspectorPanelItemController *pane = shapes.panel.paneAt(OVInspectorPanelController::Placement);
-    for (auto _ : state)
-        pane->updateAttributes();
+    refreshShownPane(state, OVInspectorPanelController::Placement);
 }
 
 void BM_RefreshAppearancePane(benchmark::State &state)
 {
-    // A fresh set, so nothing the placement benchmark did carries over.
-    SelectedShapes shapes;
-    OVInspectorPanelItemController *pane = shapes.panel.paneAt(OVInspectorPanelController::Appearance);
-    for (auto _ : state)
-        pane->updateAttributes();
+    refreshShownPane(state, OVInspectorPanelController::Appearance);
 }
 
 // MinTime(1) and UseRealTime() add "/min_time:1.000/real_time" to the benchmark's name, which main
